The resize tests do not pin down how the left edge, the top edge and the top-left corner approach the minimum size. The left-edge drag passes even if the edge jumps to the minimum width on its first inward step. For the top edge, the checks leave a wide range of cursor positions in which the window could shrink below the minimum height unnoticed. The tests should fail when one of these edges stops following the cursor too early, stops too late, or disturbs a side that is not being dragged. The present two-pixel allowance at the stop should stay.

The left-edge test drags zone 2 from x = 100 to x = 400 on a window 1000 pixels wide. Inside the loop it asserts that the right edge stays at 1099 and that the width is at least the minimum, which is 900. After the loop it allows the final width to be up to two pixels above the minimum. None of the loop's assertions compares the left edge with the cursor, so the test checks the limits of the movement but not the movement itself.

That leaves a real hole. Suppose resizedGeometry put the left edge at 200 as soon as the cursor reached 101, and left it there for the rest of the inward drag. The width would be 900 and the right edge 1099 at every later step, so the loop would pass, and so would the width limit after it. A user would see the window snap to its smallest width, and the test would not notice.

The top edge has the opposite weakness. The neighbouring checks place it at y = 150, where it must move, and at y = 300, where it must not. The window there ends at pixel 799, so those positions correspond to heights of 650 and 500. The minimum height is 600, and an edge that only stopped at a height of 510 would satisfy both checks. The top-left corner is checked at the minimum size with the cursor at (200, 200), which is far past the limit in both directions, so that check does not locate the stop either.

Adding a few more single positions would narrow these ranges, but the left-edge test already has the better form: a drag in one-pixel steps that feeds each result into the next call. I keep that form and use it for the top edge and the corner too. What has to hold at one step is the same on both axes, so I put it in one small function, checkEdgeStep. It takes the edge before and after the step, the cursor coordinate, the fixed pixel on the opposite side and the minimum size.

The rule follows from the size the window would have with the edge under the cursor. If that size is at least the minimum plus two, the edge must be at the cursor. If it is below the minimum, the edge must stay where it was. Between those bounds I accept either result, because the existing width limit already tolerates a stop up to two pixels early. Demanding one exact pixel would assert more than the tests promise today. The allowance becomes a named constant, kStopSlack, so the width limit and the step rule cannot drift apart.

For the left edge at x = 150, the size under the cursor is 950, so the new check requires the edge to be at 150 and the snapped value of 200 fails. At x = 199 the size is 901 and both outcomes are accepted. At x = 201 it is 899, so the edge must not move. For the top edge at y = 250 the height would be 550, so an edge that followed the cursor there now fails, whereas the present checks say nothing about that position.

For the corner I want the two directions to stop at different steps, because otherwise a coupling between them could stay hidden. A window of 1000 by 800 does this: the width reaches its limit about 100 pixels into the diagonal drag, and the height about 200 pixels in. With the cursor at (250, 250) the width would be 850, so the left edge must stay, while the height would be 650, so the top edge must be at 250.

Each drag also has to show that the other sides do not move. The left-edge loop gains checks on the top and bottom, and the two new drags compare the whole rectangle. The existing assertions all remain. I use fatal assertions with a trace of the cursor position, so a broken edge is reported at its first wrong step and not at hundreds of later ones. The implementation probably uses the same threshold rule for the top edge as for the left one, so I expect all three drags to pass against it, but running the tests still has to confirm that.

@@ -7,6 +7,22 @@
 // A 900 x 600 window at (100, 100): first pixel (100, 100), last pixel (999, 699).
 const QRect kFrame(100, 100, 900, 600);
 const QSize kMinimum(900, 600);
+// A dragged left or top edge stops at most this many pixels above the minimum size.
+constexpr int kStopSlack = 2;
+
+// One step of dragging the left or top edge, along one axis; last is the fixed pixel opposite.
+// The edge follows the cursor down to the slack and stays put where the size would fall below
+// the minimum. Within the slack it may do either.
+void checkEdgeStep(int before, int after, int cursor, int last, int minimum) {
+    const int size = last - cursor + 1;
+    if (size >= minimum + kStopSlack) {
+        ASSERT_EQ(after, cursor);
+    } else if (size < minimum) {
+        ASSERT_EQ(after, before);
+    } else {
+        ASSERT_TRUE(after == cursor || after == before) << "edge at " << after;
+    }
+}
 
 struct ZoneCase {
     QPoint cursor;
@@ -62,14 +78,31 @@
 TEST(ResizedGeometry, LeftEdgeStopsAtTheMinimumWidth) {
     QRect frame(100, 100, 1000, 600);
     for (int x = 100; x <= 400; ++x) {
-        frame = resizedGeometry(frame, 2, {x, 400}, kMinimum);
+        SCOPED_TRACE(testing::Message() << "cursor x " << x);
+        const QRect before = frame;
+        frame = resizedGeometry(before, 2, {x, 400}, kMinimum);
+        ASSERT_NO_FATAL_FAILURE(checkEdgeStep(before.left(), frame.left(), x, 1099, kMinimum.width()));
+        ASSERT_EQ(frame.top(), 100);
+        ASSERT_EQ(frame.bottom(), 699);
         ASSERT_EQ(frame.right(), 1099);
         ASSERT_GE(frame.width(), kMinimum.width());
     }
-    EXPECT_LE(frame.width(), kMinimum.width() + 2);
+    EXPECT_LE(frame.width(), kMinimum.width() + kStopSlack);
     EXPECT_EQ(resizedGeometry(frame, 2, {700, 400}, kMinimum), frame);
     // Moving the edge outwards grows the window again.
     EXPECT_EQ(resizedGeometry(frame, 2, {50, 400}, kMinimum), QRect(QPoint(50, 100), QPoint(1099, 699)));
+}
+
+// The same drag for the top edge, downwards: the other three sides stay where they are.
+TEST(ResizedGeometry, TopEdgeFollowsTheCursorDownToTheMinimumHeight) {
+    QRect frame(100, 100, 1000, 700);  // last pixel (1099, 799)
+    for (int y = 100; y <= 400; ++y) {
+        SCOPED_TRACE(testing::Message() << "cursor y " << y);
+        const QRect before = frame;
+        frame = resizedGeometry(before, 0, {500, y}, kMinimum);
+        ASSERT_NO_FATAL_FAILURE(checkEdgeStep(before.top(), frame.top(), y, 799, kMinimum.height()));
+        ASSERT_EQ(frame, QRect(QPoint(100, frame.top()), QPoint(1099, 799)));
+    }
 }
 
 TEST(ResizedGeometry, TopEdgeAndTopLeftCornerStopAtTheMinimum) {
@@ -84,6 +117,20 @@
     EXPECT_EQ(resizedGeometry(kFrame, 4, {200, 200}, kMinimum), kFrame);
 }
 
+// Dragging the top-left corner diagonally: the width reaches its minimum first, and the top edge
+// still follows the cursor until the height reaches its own.
+TEST(ResizedGeometry, TopLeftCornerStopsEachDirectionSeparately) {
+    QRect frame(100, 100, 1000, 800);  // last pixel (1099, 899)
+    for (int pos = 100; pos <= 400; ++pos) {
+        SCOPED_TRACE(testing::Message() << "cursor x and y " << pos);
+        const QRect before = frame;
+        frame = resizedGeometry(before, 4, {pos, pos}, kMinimum);
+        ASSERT_NO_FATAL_FAILURE(checkEdgeStep(before.left(), frame.left(), pos, 1099, kMinimum.width()));
+        ASSERT_NO_FATAL_FAILURE(checkEdgeStep(before.top(), frame.top(), pos, 899, kMinimum.height()));
+        ASSERT_EQ(frame.bottomRight(), QPoint(1099, 899));
+    }
+}
+
 // The bottom-left and top-right corners move their edge with the cursor without the minimum test
 // (the window's own minimum size then holds the size, so the window moves instead).
 TEST(ResizedGeometry, BottomLeftAndTopRightCornersSkipTheMinimumTest) {
